When a tab has no page widget, or its page has been deleted elsewhere, the page area shows the wrong content. The remaining pages move up in the stack, so selecting one tab can bring up a neighbour's page, and a tab without a page shows another tab's content or nothing. Selecting a tab should show that tab's own page. If it has none, the page area should show an otherwise empty page with the tab's label. The same should happen when the page of the selected tab is deleted while the tab stays open.

The cache holds one entry per tab, and an entry is null when the tab has no widget or when its page has been deleted elsewhere. syncPages skips null entries when it fills m_pages, so the stack can be shorter than the cache. The comment in syncPages already says this, but showPage does not take it into account.

showPage receives the controller's page index, which counts tabs. It clamps that index to m_pages->count() - 1 and passes it to setCurrentIndex, which counts widgets in the stack. The two numberings agree only while no entry before the selected one is null, and that mismatch is the cause of the problem.

Take three tabs A, B and C where A has no page. The cache is null, B, C and the stack is B, C. With index 1, meaning tab B, the present code calls setCurrentIndex(1) and shows C. With index 0, meaning tab A, it shows B. Only index 2 comes out right, because the clamp reduces it to 1, which is C.

With a single tab that has no page, the stack is empty. The present showPage then does nothing, so the area stays blank and does not say which tab it belongs to. In a remote-control program, showing one peer's page under another peer's tab is the worse case, because the user may act on the wrong machine.

The direct cure is to look the index up in m_cache, which has the same numbering as the tabs, and then select the widget found there with setCurrentWidget. For the example above, index 1 gives B and index 2 gives C. The clamp stays but uses the size of the cache, so with three tabs index 5 still means the last one and index -1 the first. An empty cache returns early, because std::clamp needs an upper bound that is not below its lower one.

A null entry needs something to show. I could leave the previous page up, but that is the same confusion again. I could also put one blank widget into the stack per null entry, which would keep the indices aligned, but it would raise the stack's count even when no such tab is selected, and a page deleted later would shift everything again. One stand-in that is created when a pageless tab is selected avoids both problems, because pages are no longer found by their position in the stack.

The stand-in is a small QWidget in the anonymous namespace, MissingPage, with a centred label. Its text comes from the frame's labelGetter when there is one, and otherwise from the tab's own label; in both cases it goes through the context's translate. The getter returns an Observable, so MissingPage subscribes to it and a changed alias appears without another selection. If the getter is empty or returns null, the plain label is used. The tab strip probably resolves its labels in the same way, so the two texts should agree.

Two properties of that label matter. Its text format is plain text, because a label can carry a name that comes from a peer and must not be read as markup. Its size policy is Ignored in both directions, because a stacked layout takes its minimum size from all its widgets, and a long name should not force the window to grow.

For the text colour I use a middle grey. The page area of a remote screen is painted black, while other windows show the theme's background, which can be light or dark. A middle grey is readable on each of these, so MissingPage needs no theme lookup and does not have to follow brightness changes.

Deletion of the selected page needs its own trigger. When the current widget of a QStackedWidget is destroyed, the stack makes a neighbour current by itself, and neither the controller's state nor its page index changes, so nothing calls showPage. The stack does emit currentChanged at that moment, including with -1 when it becomes empty. Connecting that signal to showPage with the controller's page value puts the right content back. If the deleted page is not the current one, the current widget stays the same and no correction is needed.

That connection has to be queued. A direct call would run in the middle of the page's destruction, and also inside syncPages while it empties the stack. It could even reach a DesktopTab whose members are already gone, because the child widgets are deleted after them. A queued call posted to the frame is dropped with the frame. The callback also checks controller.lifetime(), since the frame only holds a reference to the controller. Calls that showPage causes itself lead to one more showPage that selects the same widget, so there is no loop.

syncPages needs no new logic for the stand-in. Its loop takes every widget out of the stack, the stand-in included, and puts it into previous. The stand-in is not in m_cache and no tab holds it, so it goes the way of a page that has neither and is deleted. The following showPage creates a new one if the selected tab still has no page. The lookup therefore searches only the widgets in the stack and not the children of m_pages, where a stand-in awaiting deletion could still be found. The comments beside the loop should mention this.

For a window whose tabs all have live pages, the result does not change. The cache and the stack then hold the same widgets in the same order, so the same page is selected and no stand-in is created. What callers can notice is limited to tabs without a page: pageArea() then holds one extra widget while such a tab is selected, and it keeps that widget until the tabs next change. The cache itself still contains null for such a tab.

A test should use tabs A without a page, B and C, and check that page values 1 and 2 make B and C the current widgets, and that 0 shows a widget containing A's label. A second test should delete the selected page, let the event loop run, and expect the stand-in instead of the neighbour. A third should change the observable behind a labelGetter while the stand-in is up and check the new text. It is also worth checking that three tabs with pages still clamp 5 and -1 to the last and first page, with no fourth widget in the stack.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed frame of a window and runs that window's life from it: a title bar above a
  * stack of pages. The controller's state drives syncPages, which refills the stack from a page
- * cache, and its page index drives showPage. Host window events come in through onWindowEvent,
+ * cache, and its page index drives showPage, which puts a stand-in where the selected tab has no
+ * page. Host window events come in through onWindowEvent,
  * which updates the shared window state, arms the delayed save of the window's frame and starts
  * the closing coroutines. Pointer input on the free bar goes through TitleArea, which turns a
  * press into either a tap or a drag. Closing can suspend, so the coroutines check that the frame
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -33,8 +35,63 @@
 constexpr const char* kLogTarget = "ui::tabs";
 
 // Null when the tab has no page or its page is not a widget. The cache stores that null as it is,
-// and syncPages skips it when it fills the stack.
+// and syncPages skips it when it fills the stack; showPage shows a MissingPage for it.
 QWidget* pageOf(const TabInfo& tab) { return qobject_cast<QWidget*>(tab.page.data()); }
+
+// A middle grey, readable on a light or dark theme and on the black of a remote screen.
+constexpr QRgb kMissingPageText = 0xFF808080;
+
+// Stands in the page stack for a selected tab that has no page: empty but for the tab's label.
+class MissingPage : public QWidget {
+  public:
+    explicit MissingPage(const common::ShellContext& context) : m_context(context), m_label(new QLabel) {
+        setObjectName(QStringLiteral("missingTabPage"));
+        auto* column = new QVBoxLayout(this);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        // A name from a peer is never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        // The stack is at least as large as its largest page asks for; a long label must not
+        // widen the window.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        QPalette grey = m_label->palette();
+        grey.setColor(QPalette::WindowText, QColor(kMissingPageText));
+        m_label->setPalette(grey);
+        column->addWidget(m_label);
+    }
+
+    // Shows the text the getter gives for the label and follows its changes; without a getter, or
+    // without an answer from it, shows the label itself.
+    void follow(const LabelGetter& labelGetter, const QString& label) {
+        m_subscription.reset();
+        m_source = labelGetter ? labelGetter(label) : nullptr;
+        if (!m_source) {
+            setLabel(label);
+            return;
+        }
+        m_subscription = m_source->subscribe([this](const QString& text) { setLabel(text); });
+        setLabel(m_source->value());
+    }
+
+  private:
+    void setLabel(const QString& text) { m_label->setText(m_context.translate(text)); }
+
+    const common::ShellContext& m_context;
+    QLabel* m_label;
+    std::shared_ptr<utils::Observable<QString>> m_source;
+    utils::Observable<QString>::Subscription m_subscription;
+};
+
+// The stand-in the stack holds now, or null. One that was taken out and waits for its deletion is
+// not found.
+MissingPage* missingPageIn(const QStackedWidget& pages) {
+    for (int i = pages.count() - 1; i >= 0; --i) {
+        if (auto* missing = dynamic_cast<MissingPage*>(pages.widget(i))) {
+            return missing;
+        }
+    }
+    return nullptr;
+}
 
 // The main window keeps the set of shown windows; a hidden session window leaves it.
 QCoro::Task<> tellMainWindowHidden(utils::QuillmarMultiWindowManager& manager, QJsonObject argument) {
@@ -202,6 +259,17 @@
     m_window.state.showTabBar.bind(this, [this](bool shown) { m_barRegion->setVisible(shown); });
     m_stateSubscription = controller.state.subscribe([this](const DesktopTabState&) { syncPages(); });
     m_pageSubscription = controller.page.subscribe([this](int index) { showPage(index); });
+    // When the current page is deleted elsewhere, the stack moves on to a neighbour by itself; the
+    // controller's selection is then applied again. Queued, so that it runs neither inside the
+    // page's destructor nor after this frame is gone.
+    connect(
+        m_pages, &QStackedWidget::currentChanged, this,
+        [this, alive = controller.lifetime()] {
+            if (!alive.expired()) {
+                showPage(m_controller.page.value());
+            }
+        },
+        Qt::QueuedConnection);
     // Takes in the tabs the controller already held before this frame subscribed.
     syncPages();
 
@@ -244,7 +312,7 @@
         previous.push_back(page);
     }
     // An entry is null when its tab had no widget or the page was deleted elsewhere, so the stack
-    // can be shorter than the cache.
+    // can be shorter than the cache and a page's index in it need not be its tab's.
     for (const QPointer<QWidget>& page : m_cache) {
         if (page) {
             m_pages->addWidget(page);
@@ -253,7 +321,8 @@
     for (QWidget* page : previous) {
         // Three outcomes: a cached page is back in the stack and stays; one that left the cache
         // but still belongs to a tab is just hidden, so a later rebuild can bring it back; one
-        // that has neither is deleted.
+        // that has neither is deleted. A MissingPage always has neither; showPage makes another
+        // when the selected tab still needs one.
         const bool cached = std::any_of(m_cache.begin(), m_cache.end(), [&](const auto& p) { return p == page; });
         const bool held = std::any_of(tabs.begin(), tabs.end(), [&](const TabInfo& t) { return pageOf(t) == page; });
         if (cached) {
@@ -272,11 +341,30 @@
 }
 
 void DesktopTab::showPage(int index) {
-    // With three pages, index 5 shows page 2 and index -1 shows page 0. An empty stack is left
-    // alone, since std::clamp is undefined when its upper bound, here -1, is below its lower one.
-    if (m_pages->count() > 0) {
-        m_pages->setCurrentIndex(std::clamp(index, 0, m_pages->count() - 1));
-    }
+    // An empty cache is left alone, since std::clamp is undefined when its upper bound, here -1,
+    // is below its lower one.
+    if (m_cache.empty()) {
+        return;
+    }
+    // The index counts tabs, as the cache does; the stack leaves out the tabs without a page. With
+    // three tabs, index 5 means tab 2 and index -1 means tab 0.
+    const auto slot = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(m_cache.size()) - 1));
+    if (QWidget* page = m_cache[slot]) {
+        m_pages->setCurrentWidget(page);
+        return;
+    }
+    const auto& tabs = m_controller.state.value().tabs;
+    if (slot >= tabs.size()) {
+        return;
+    }
+    // One stand-in serves every tab without a page; it takes the label of the selected one.
+    MissingPage* missing = missingPageIn(*m_pages);
+    if (!missing) {
+        missing = new MissingPage(m_window.context);
+        m_pages->addWidget(missing);
+    }
+    missing->follow(m_options.labelGetter, tabs[slot].label);
+    m_pages->setCurrentWidget(missing);
 }
 
 LabelGetter DesktopTab::tablabelGetter(common::ShellCore& core) {
